The posting cursors, term clauses and live document frequencies have quicker forms that promise the same results as the plain ones: the one-step seek, the cursor probe, term lookups that go on from the previous term, and clauses opened from a known run of entries. The ranking tests do not compare these forms directly with the plain ones, so a drift would surface only indirectly, as wrong rankings or counters. Please pin them to the plain forms, including absent terms, seeks past the list and deleted rows. Also check the block search and the frequencies summed over several segments.

The code under test has several pairs of operations where the second one is documented as a cheaper version of the first. `rewind_and_seek_cursor` stands for `rewind_cursor` followed by `seek_cursor_to_doc`, `probe_fresh_cursor_seek` tells what such a cursor would show, and `term_entry_range_from` gives the run that `term_entry_range` gives. The tests should hold each pair together directly, because a ranking that goes wrong further up says little about which shortcut has drifted.

I start with the block search. The cursor test now ends by seeking to 299, seeing the cursor exhausted, and checking that an out-of-range entry is refused. It infers block movement from where the cursor lands, but never asks `find_cursor_block` itself. The function is documented to return the first block at or after `from` whose last document reaches the target, and `block_count` when there is none, so its boundaries can be stated exactly.

The list there has postings on the even rows 0 to 298 in blocks of 64, so the three blocks end at rows 126, 254 and 298. Target 126 must therefore give block 0 and target 127 block 1, although no posting lies on 127. Targets 254 and 255 make the same split between blocks 1 and 2, and 299 gives 3. One more check starts at block 2 with target 5, which has to stay at 2, because an earlier block must not be returned.

I use a newly opened cursor for these checks instead of `c`, which is exhausted by then. The search is described in terms of the block table alone, so the new cursor needs no rewind. It also keeps the checks independent of whatever state exhaustion leaves behind.

For the one-step seek I want a test of its own that walks the targets from 0 to 300 and compares three things at each: a plain cursor that is rewound and then sought, a cursor moved by `rewind_and_seek_cursor`, and the probe. Position alone is not enough, because the documentation promises equal counts as well. So `blocks_decoded` and `blocks_skipped` are compared too, and they matter most where block 0 is counted as decoded without being unpacked.

Take target 257. A rewind decodes block 0, and the seek then passes block 1 and decodes block 2, landing on row 258. The one-step form has to report 2 blocks decoded and 1 skipped as well, and still return 0, the row on which the rewind would have put the cursor. The probe has to say that a posting is found but that the target itself is not on it. For target 258 it must say that the target is held.

The one-step cursor is reopened in place for every target through `reopen_posting_cursor` instead of being created anew. That way a counter or position which the reopening fails to reset shows up as a difference at the next target. Targets 299 and 300 lie past the list, and there the test compares the positioned state and the counts only. The documentation allows a cursor that ends exhausted to hold other buffer contents, so comparing buffers would demand more than is promised.

Lookups in ascending order need a region in which some of the terms asked for are missing. I use "b", "d" and "f" in two, two and three fields, and ask for "a" to "g" in order, so absent terms fall before, between and after the ones held. Each search starts at the end of the previous run, as the contract of `term_entry_range_from` requires. If that start were off by a single entry, the run of "d" or "f" would lose its first field or gain a foreign one.

For an absent term I compare only the size of the run, which must be 0. The documentation does not say where an empty run lies, so requiring equal bounds there would fix an incidental detail. A run with entries has to be the same pair in both forms.

The same loop can check what is built from a run. `open_term_clause_in_range` and `estimate_cursor_bytes_in_range` are documented to behave as the forms that take the term. I compare the estimates directly and the clauses through `clause_state`, which is why the test goes after that helper. Three sets of weights cover every field, one field at 700 thousandths, and a zero weight with which no clause opens.

The frequency lookups take an optional `next_entry`, kept between calls for ascending terms, and the all-alive test reads its counts without it. For "t" and "u" in fields 1 and 2 the plain answers are 3 and 2, and they must be the same when each search continues from the previous term. I add "s" and "tt" as absent terms that force the search to continue from an empty result. I also compare these answers with `open_term_field_cursors`, which counts documents by walking the postings, so the stored counts are measured against an independent count.

With deleted rows a lookup may be answered from the cache, and the kept position must not depend on whether that happens. I therefore make a second summary with an empty cache and run "other", "pair" and "solo" through it twice, starting from 0 each time. Both passes must give 1, 1 and 0, and the cache must hold a single slot after each, since "other" and "solo" have one posting and bypass it. The walk gives 1 for "pair" among the alive rows and 2 when rows 0 to 3 all count.

The sum over segments, `resolve_live_document_frequencies`, deserves a case where the segments disagree. I give it the same region twice, once with all four rows alive and once with only rows 1 and 3. For "solo" the segments contribute 1 and 0, for "pair" 2 and 1, and for "other" 1 each, so the result is 1, 3 and 2, with 0 for a term that neither holds. The terms are passed out of alphabetical order, so a frequency returned in sorted order instead of the caller's would be caught.

Finally, the loop over damaged block tables compares the clause probe with a reopened clause and counts the rows on which the probe declines. With one weight in use the clause has a single cursor, so its probe should decline exactly where `probe_fresh_cursor_seek` does. Checking this per row ties the refusal to the cursor that causes it. None of this needs a change outside the tests, and the existing expectations stay as they are. The new ones rest on documented equalities and on counts worked out from small regions, so they should hold for the program as it stands.

@@ -157,6 +157,17 @@
   EXPECT_TRUE(c.exhausted());
   // The index one past the last entry is refused rather than read.
   EXPECT_FALSE(open_posting_cursor(region, region.entries.size(), 1000).has_value());
+
+  // The block search reads the block table only, so a cursor that was never rewound will do. The
+  // blocks end at rows 126, 254 and 298.
+  const PostingCursor table = *open_posting_cursor(region, first, 1000);
+  ASSERT_EQ(table.block_count, 3u);
+  EXPECT_EQ(find_cursor_block(table, 0, 126), 0u);
+  EXPECT_EQ(find_cursor_block(table, 0, 127), 1u);
+  EXPECT_EQ(find_cursor_block(table, 0, 254), 1u);
+  EXPECT_EQ(find_cursor_block(table, 0, 255), 2u);
+  EXPECT_EQ(find_cursor_block(table, 2, 5), 2u);    // never a block before `from`
+  EXPECT_EQ(find_cursor_block(table, 0, 299), 3u);  // no block reaches it
 }
 
 // Every target, from the block start and again from where the first seek
@@ -192,6 +203,45 @@
   }
 }
 
+// The one-step seek and the probe against the rewind and seek they stand
+// for, at every target in the list and just past it.
+TEST(PostingCursor, OneStepSeeksAndProbesMatchARewindAndASeek) {
+  const LexicalRegion region = even_rows_region();
+  auto [first, end] = find_term_entry_range(region, "a");
+  ASSERT_EQ(end - first, 1u);
+  // Reopened in place for each target, so that a count or position left over from the target
+  // before shows up as a difference.
+  PostingCursor reused = *open_posting_cursor(region, first, 1000);
+  for (uint32_t target = 0; target <= 300; ++target) {
+    SCOPED_TRACE(target);
+    PostingCursor plain = *open_posting_cursor(region, first, 1000);
+    rewind_cursor(plain);
+    seek_cursor_to_doc(plain, target);
+
+    ASSERT_TRUE(reopen_posting_cursor(reused, region, first, 1000));
+    // The rewind alone would put the cursor on row 0, whatever the target is.
+    EXPECT_EQ(rewind_and_seek_cursor(reused, target), std::optional<uint32_t>(0));
+    ASSERT_EQ(reused.positioned(), plain.positioned());
+    EXPECT_EQ(reused.blocks_decoded, plain.blocks_decoded);
+    EXPECT_EQ(reused.blocks_skipped, plain.blocks_skipped);
+
+    const std::optional<CursorSeekProbe> probe = probe_fresh_cursor_seek(region, first, target);
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->positioned, plain.positioned());
+    EXPECT_EQ(probe->on_target, plain.positioned() && plain.doc() == target);
+    EXPECT_EQ(probe->blocks_decoded, plain.blocks_decoded);
+    EXPECT_EQ(probe->blocks_skipped, plain.blocks_skipped);
+
+    // Past the end the buffers may differ, so they are read only on a posting.
+    if (!plain.positioned()) continue;
+    EXPECT_EQ(reused.doc(), plain.doc());
+    EXPECT_EQ(cursor_term_frequency(reused), cursor_term_frequency(plain));
+  }
+  // Both refuse the index one past the last entry, as opening does.
+  EXPECT_FALSE(probe_fresh_cursor_seek(region, region.entries.size(), 0).has_value());
+  EXPECT_FALSE(reopen_posting_cursor(reused, region, region.entries.size(), 1000));
+}
+
 // Frequencies may be read one at a time; a block's still counts once as
 // decoded each time the cursor comes to it, as unpacking the block did.
 TEST(PostingCursor, FrequencyBlocksCountOncePerVisit) {
@@ -276,6 +326,44 @@
     if (p.positioned()) out.back().push_back(cursor_term_frequency(p));
   }
   return out;
+}
+
+// A search that goes on from the previous term's run against the search of
+// the whole region, and the forms that take a run against those that take
+// the term.
+TEST(TermClause, AscendingLookupsAndRunsMatchTheTermLookups) {
+  RegionBuilder b;
+  b.row({{0, "b", 1}, {1, "b", 2}, {2, "d", 1}});
+  b.row({{0, "d", 3}, {0, "f", 1}, {1, "f", 1}, {2, "f", 4}});
+  b.row({{1, "b", 1}, {1, "f", 2}});
+  const LexicalRegion region = b.build();
+  // (term, fields that hold it): the absent terms fall before, between and after the others.
+  const std::vector<std::pair<const char*, size_t>> terms = {{"a", 0}, {"b", 2}, {"c", 0}, {"d", 2},
+                                                             {"e", 0}, {"f", 3}, {"g", 0}};
+  const std::vector<FieldWeight> all = {{0, 1000}, {1, 1000}, {2, 1000}}, light = {{1, 700}}, none = {{0, 0}};
+  size_t from = 0;
+  for (const auto& [term, entries] : terms) {
+    SCOPED_TRACE(term);
+    const TermEntryRange range = term_entry_range(region, term);
+    const TermEntryRange onward = term_entry_range_from(region, term, from);
+    EXPECT_EQ(range.second - range.first, entries);
+    EXPECT_EQ(onward.second - onward.first, entries);
+    // Where an empty run lies is not promised, so only a run with entries is compared whole.
+    if (entries > 0) {
+      EXPECT_EQ(onward, range);
+    }
+    from = onward.second;
+    for (const std::vector<FieldWeight>& weights : {all, light, none}) {
+      EXPECT_EQ(estimate_cursor_bytes_in_range(region, range, weights),
+                estimate_term_cursor_bytes(region, term, weights));
+      StopCountdown countdown;
+      auto by_term = std::move(open_term_clause(region, term, weights, countdown)).value();
+      auto by_range = std::move(open_term_clause_in_range(region, range, weights, countdown)).value();
+      ASSERT_EQ(by_range.has_value(), by_term.has_value());
+      if (!by_range) continue;
+      EXPECT_EQ(clause_state(*by_range, countdown), clause_state(*by_term, countdown));
+    }
+  }
 }
 
 TEST(TermClause, AReopenedClauseIsTheClauseAFreshOpenGives) {
@@ -443,6 +531,8 @@
     uint32_t declined = 0;
     for (uint32_t row = 0; row <= 410; ++row) {
       const std::optional<ClauseRowProbe> probe = probe_term_clause_at(damaged, {first, end}, one, row);
+      // `one` uses the cursor of entry `first` alone, so the clause declines where that cursor does.
+      EXPECT_EQ(probe_fresh_cursor_seek(damaged, first, row).has_value(), probe.has_value()) << row;
       StopCountdown countdown;
       ASSERT_TRUE(*reopen_term_clause_at(scratch, damaged, {first, end}, one, row, countdown));
       if (!probe) {
@@ -501,6 +591,16 @@
   EXPECT_EQ(df("t", {1, 2, 3}), 3u);
   EXPECT_EQ(df("u", {1, 2}), 2u);  // fields 1 and 2 of three: distinct rows
   EXPECT_EQ(df("v", {1}), 0u);
+  // In ascending order with a kept `next_entry` each search goes on from the term before. "s" and
+  // "tt" are absent, so the search also has to go on from a term it did not find.
+  const std::vector<uint16_t> f12 = {1, 2};
+  size_t next_entry = 0;
+  for (const char* term : {"s", "t", "tt", "u", "v"}) {
+    const uint32_t want = df(term, f12);
+    EXPECT_EQ(*segment_live_document_frequency(region, live, term, f12, nullptr, &next_entry), want) << term;
+    // Walking the postings must count the same rows as the stored counts.
+    EXPECT_EQ(*open_term_field_cursors(region, term, f12, rows_below(5), nullptr), want) << term;
+  }
 }
 
 // "solo" in row 0, "pair" in rows 1 (fields 0 and 1) and 2, "other" in row
@@ -539,6 +639,38 @@
   EXPECT_EQ(*segment_live_document_frequency(region, live, "solo", f01, nullptr), 0u);
   EXPECT_EQ(live.df_cache->slots.size(), 1u);  // the single-posting path caches nothing
   EXPECT_EQ(live.alive_length_total, 3u);       // rows 1 (2 tokens) and 3 (1)
+
+  // The same counts in ascending order with a kept `next_entry`, first with an empty cache and
+  // then with "pair" already in it.
+  const SegmentLiveRows ascending = live_rows(region, alive);
+  ASSERT_TRUE(ascending.df_cache);
+  const std::vector<std::pair<const char*, uint32_t>> counts = {{"other", 1}, {"pair", 1}, {"solo", 0}};
+  for (int pass = 0; pass < 2; ++pass) {
+    size_t next_entry = 0;
+    for (const auto& [term, want] : counts)
+      EXPECT_EQ(*segment_live_document_frequency(region, ascending, term, f01, nullptr, &next_entry), want)
+          << term << " " << pass;
+    EXPECT_EQ(ascending.df_cache->slots.size(), 1u) << pass;
+  }
+  // The walk by itself: row 1 among the alive rows, rows 1 and 2 when all four count.
+  EXPECT_EQ(*open_term_field_cursors(region, "pair", f01, alive, nullptr), 1u);
+  EXPECT_EQ(*open_term_field_cursors(region, "pair", f01, rows_below(4), nullptr), 2u);
+}
+
+TEST(LiveDocumentFrequency, SeveralSegmentsAddUpTermByTerm) {
+  auto region = std::make_shared<const LexicalRegion>(solo_pair_other_region());
+  // One region as two segments: all rows alive in the first, rows 1 and 3 in the second.
+  std::vector<std::shared_ptr<const LexicalRegion>> regions{region, region};
+  std::vector<std::shared_ptr<const SegmentLiveRows>> lives{
+      std::make_shared<const SegmentLiveRows>(live_rows(*region, rows_below(4))),
+      std::make_shared<const SegmentLiveRows>(live_rows(*region, rows_one_and_three()))};
+  // Not in ascending order, so the result has to follow the caller's order.
+  const std::vector<std::string> terms = {"solo", "pair", "absent", "other"};
+  const std::vector<uint16_t> f01 = {0, 1};
+  auto resolved = resolve_live_document_frequencies(regions, lives, terms, f01, nullptr);
+  ASSERT_TRUE(resolved.ok());
+  // 1 + 0, 2 + 1, 0 + 0 and 1 + 1.
+  EXPECT_EQ(*resolved, (std::vector<uint32_t>{1, 3, 0, 2}));
 }
 
 // A clock whose readings fault once `readings_left` has run down to 0.
